The built-in number format table gives repeated codes in three forms: literal codes written again among the first 50, a list of ids for 50 to 81, and a fallback to "General" above that. The build compares only ids 59, 81 and 163, so a dropped last code such as "@" still compiles and leaves its id with an empty code. A table-style family that is one short goes unnoticed in the same way. Describe every repeated id in one form, and make the build fail when an id or style name is missing, an id is set twice, or a code's lowest id is ambiguous. Lookup results must stay the same.

The number format table is assembled from three sources. `first_codes` holds the codes for ids 0 to 49, including literal repeats for ids 23 to 36. `repeated_ids` maps ids 50 to 81 onto earlier ids, and a last loop fills every id after those with `first_codes[0]`, which is "General". All three say the same kind of thing, namely that an id has the code of a lower id, but each says it differently.

The literal repeats are the weakest of the three. Four entries of "General", five of "m/d/yyyy", four of "h:mm:ss" and one more "m/d/yyyy" stand in a row, and only a position comment on every fifth entry tells which id each belongs to. A reader cannot tell whether such an entry is a code of its own or a repeat without comparing it with the entries before it.

The second problem is that the array sizes give false comfort. `std::array<std::string_view, 50>` rejects a 51st initialiser, but it accepts 49 and value-initialises the last element. The same holds for `std::array<int, 32>`, where a missing entry becomes 0 and therefore reads as "General". The only guard is the `static_assert` on ids 59, 81 and 163.

That guard does catch many shifts, because id 81 goes through entry 47 of `first_codes`. It does not catch a loss behind that entry. If "@" is dropped from the end, ids 59, 81 and 163 still compare equal, the build succeeds, and `builtin_numfmt_code(49)` returns an empty view instead of "@". The header reserves the empty view for ids outside 0..163, so a caller would take a valid id for an invalid one.

I therefore want to keep each distinct code once, at its lowest id, and describe all other ids as ranges. The distinct codes occupy two contiguous stretches, ids 0 to 22 and ids 37 to 49, so two arrays named after their first id are enough. `numfmt_blocks` pairs each array with that id. The existing code entries keep their order, and the position comments on 40 and 45 stay correct because they count ids, not array indexes.

The repeats become entries of `numfmt_repeats`, each with a first id, a last id, a source and a step. The step is needed because there are two patterns: ids 50 to 58 all repeat id 14, while ids 59 to 62 follow ids 1, 2, 3 and 4. A step of 0 covers the first pattern and a step of 1 the second. The "General" tail from id 82 becomes an ordinary range whose end is `builtin_numfmt_count - 1`.

I considered giving each of the 164 ids its own entry with an explicit number. That would be easy to check, but it would write "General" out more than eighty times and hide the structure. I also considered keeping the arrays as they are and only adding a check for empty codes. That would catch the lost "@", but a short `repeated_ids` yields "General" rather than an empty code, and the three forms of repetition would remain.

Two ids show that the values survive. For id 36, the present table reads the literal "m/d/yyyy" at that position, and the new range from 36 to 36 with source 14 copies the code of id 14, which is the same text. For id 80, the present code reads element 30 of `repeated_ids`, which is 46, and takes that code. The new range starts at 79 with source 45 and step 1, so it computes 45 + (80 - 79) * 1, which is again 46.

Completeness can now be proven by counting. The two blocks supply 23 and 13 codes, and the ranges cover 128 ids, which makes 164 assignments for 164 ids. If that total is right and no code is empty, every id was assigned at least once, and with exactly as many assignments as ids none can have been assigned twice. With "@" dropped, the total is 163 and the build stops with a message. A range that reaches id 164 or beyond would index past the array during constant evaluation, which the compiler already rejects.

The reverse lookup depends on a further property. `builtin_numfmt_id` files all 164 ids into a map and relies on `emplace` keeping the first one, and its comment merely asserts that later ids repeat earlier codes. Once the distinct codes stand apart, the map can be filled from `numfmt_blocks` alone, with the id counted up from the start of each block. "m/d/yyyy" still gives 14 and "h:mm:ss" still gives 21, as the header promises.

That is only right if each block code really first occurs at its own id, so I want the compiler to verify it. `std::find` over the finished `numfmt_codes` must land exactly on the position of the block entry. This one comparison rejects two block entries with the same code, and it also rejects a range that puts a block's code at an id below the block's own entry. `std::find` and `std::none_of` are `constexpr` in C++20, which the file already needs for `contains` on its unordered set.

I leave the map itself as a function-local static built on first use. A sorted compile-time array would avoid the allocation, but the header documents that the reverse maps are built on first use, and replacing them has nothing to do with the correctness of the tables. The lookup stays exact, so "general" and "0.00 " still find nothing.

The style names have the same blind spot on a smaller scale. The family counts 21, 28 and 11 add up to 60, but nothing compares that sum with `builtin_table_style_count`. If the last family had a count of 10, the name at index 59 would have length 0 and the build would still pass. A count that is too high already fails, because the index leaves the array during constant evaluation. It is therefore enough to assert that the last length is greater than zero.

These checks have a limit: they prove that the tables are complete and unambiguous, not that a code is spelled correctly or that a range names the right source. For that reason the existing comparison of ids 59, 81 and 163 stays, and I add ids 26, 31, 35, 36 and 49, which cover the end of each folded run and the last explicit code. A runtime test worth having would walk all ids from 0 to 163, look up each code in reverse, and require an id that is not higher and has the same code. Callers such as the style manager should see no difference, since both signatures and all results stay as they are.

@@ -1,6 +1,8 @@
 #include "mta/table/style/manager/builtin_numfmts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,7 +10,9 @@
 namespace vex::mta {
 namespace {
 
-constexpr std::array<std::string_view, 50> first_codes{
+// Each distinct code stands once, at its lowest id: ids 0 to 22 in this table,
+// ids 37 to 49 in the next. All other ids are in numfmt_repeats.
+constexpr std::string_view codes_from_0[] = {
     "General",                                                    // 0
     "0",
     "0.00",
@@ -32,21 +36,10 @@
     "h:mm",                                                       // 20
     "h:mm:ss",
     "m/d/yyyy h:mm",
-    "General",
-    "General",
-    "General",                                                    // 25
-    "General",
-    "m/d/yyyy",
-    "m/d/yyyy",
-    "m/d/yyyy",
-    "m/d/yyyy",                                                   // 30
-    "m/d/yyyy",
-    "h:mm:ss",
-    "h:mm:ss",
-    "h:mm:ss",
-    "h:mm:ss",                                                    // 35
-    "m/d/yyyy",
-    "#,##0_);(#,##0)",
+};
+
+constexpr std::string_view codes_from_37[] = {
+    "#,##0_);(#,##0)",                                            // 37
     "#,##0_);[Red](#,##0)",
     "#,##0.00_);(#,##0.00)",
     "#,##0.00_);[Red](#,##0.00)",                                 // 40
@@ -61,28 +54,67 @@
     "@",
 };
 
-// Ids 50 to 81 repeat the code of the id given here; 82 to 163 read "General".
-constexpr std::array<int, 32> repeated_ids{
-    14, 14, 14, 14, 14, 14, 14, 14, 14,   // 50-58
-    1, 2, 3, 4,                           // 59-62
-    5, 6, 7, 8,                           // 63-66
-    9, 10,                                // 67-68
-    12, 13,                               // 69-70
-    14, 14,                               // 71-72
-    15, 16, 17,                           // 73-75
-    20, 21, 22,                           // 76-78
-    45, 46, 47,                           // 79-81
+struct numfmt_block { int first; std::span<const std::string_view> codes; };
+constexpr numfmt_block numfmt_blocks[] = {{0, codes_from_0}, {37, codes_from_37}};
+
+// Ids first to last repeat codes of lower ids: the code of source for a step of
+// 0; the codes of source, source + 1 and so on for a step of 1.
+struct numfmt_repeat { int first; int last; int source; int step; };
+constexpr numfmt_repeat numfmt_repeats[] = {
+    {23, 26, 0, 0},
+    {27, 31, 14, 0},
+    {32, 35, 21, 0},
+    {36, 36, 14, 0},
+    {50, 58, 14, 0},
+    {59, 62, 1, 1},
+    {63, 66, 5, 1},
+    {67, 68, 9, 1},
+    {69, 70, 12, 1},
+    {71, 72, 14, 0},
+    {73, 75, 15, 1},
+    {76, 78, 20, 1},
+    {79, 81, 45, 1},
+    {82, builtin_numfmt_count - 1, 0, 0},
 };
 
 constexpr auto numfmt_codes = [] {
     std::array<std::string_view, builtin_numfmt_count> codes{};
-    for (size_t i = 0; i < first_codes.size(); ++i) codes[i] = first_codes[i];
-    for (size_t i = 0; i < repeated_ids.size(); ++i) codes[50 + i] = first_codes[size_t(repeated_ids[i])];
-    for (size_t i = 50 + repeated_ids.size(); i < codes.size(); ++i) codes[i] = first_codes[0];
+    for (const auto& block : numfmt_blocks) {
+        for (size_t i = 0; i < block.codes.size(); ++i) codes[size_t(block.first) + i] = block.codes[i];
+    }
+    for (const auto& r : numfmt_repeats) {
+        for (int id = r.first; id <= r.last; ++id) codes[size_t(id)] = codes[size_t(r.source + (id - r.first) * r.step)];
+    }
     return codes;
 }();
 
 static_assert(numfmt_codes[59] == "0" && numfmt_codes[81] == "mm:ss.0" && numfmt_codes[163] == "General");
+
+static_assert(numfmt_codes[26] == "General" && numfmt_codes[31] == "m/d/yyyy" && numfmt_codes[35] == "h:mm:ss");
+static_assert(numfmt_codes[36] == "m/d/yyyy" && numfmt_codes[49] == "@");
+
+// As many assignments as ids, and no id left empty: each id is set exactly once.
+constexpr bool numfmt_ids_set_once = [] {
+    size_t assigned = 0;
+    for (const auto& block : numfmt_blocks) assigned += block.codes.size();
+    for (const auto& r : numfmt_repeats) assigned += size_t(r.last - r.first + 1);
+    return assigned == numfmt_codes.size() &&
+           std::none_of(numfmt_codes.begin(), numfmt_codes.end(), [](std::string_view code) { return code.empty(); });
+}();
+static_assert(numfmt_ids_set_once, "a built-in number format id is missing or set twice");
+
+// No lower id reads the code of a block entry, so the blocks alone give the
+// reverse lookup.
+constexpr bool numfmt_blocks_come_first = [] {
+    for (const auto& block : numfmt_blocks) {
+        auto own = numfmt_codes.begin() + block.first;
+        for (const auto code : block.codes) {
+            if (std::find(numfmt_codes.begin(), numfmt_codes.end(), code) != own++) return false;
+        }
+    }
+    return true;
+}();
+static_assert(numfmt_blocks_come_first, "a built-in number format code also stands at a lower id");
 
 constexpr auto table_style_names = [] {
     struct family { std::string_view prefix; int count; };
@@ -103,6 +135,8 @@
     return std::pair{names, lengths};
 }();
 
+static_assert(table_style_names.second.back() > 0, "the families give too few table style names");
+
 } // namespace
 
 std::string_view builtin_numfmt_code(int id) noexcept {
@@ -111,10 +145,13 @@
 }
 
 std::optional<int> builtin_numfmt_id(std::string_view code) {
-    // The first id of each code wins; later ids only repeat earlier codes.
+    // The blocks hold each code once, at its lowest id; the repeats add no code.
     static const auto ids = [] {
         std::unordered_map<std::string_view, int> m;
-        for (int id = 0; id < builtin_numfmt_count; ++id) m.emplace(numfmt_codes[size_t(id)], id);
+        for (const auto& block : numfmt_blocks) {
+            int id = block.first;
+            for (const auto code : block.codes) m.emplace(code, id++);
+        }
         return m;
     }();
     if (auto it = ids.find(code); it != ids.end()) return it->second;
